A recipe statement has to fit on one source line today, so one with many options becomes a very long line that is hard to read and review. Let a backslash that stands alone as the last word of a line carry the statement on to the next line, with trailing blanks or a comment allowed after it. The joined lines should act like one long line, and messages should name the line where the statement starts. A backslash that is quoted, attached to other text or placed earlier in the line must stay ordinary text.

Recipe::read takes one line at a time from std::getline, hands it to splitWords, and builds one Statement from whatever words come back. No unfinished statement survives from one pass of the loop to the next, so a line break always ends the statement. That is a good default for short statements, but it hurts those with many options. The font tool, for instance, asks a statement for one colour option per layer, so the line grows with every layer in the recipe.

A trailing backslash is the natural way to write the continuation, because shells, makefiles and C macros use it the same way. At present it has no special meaning here: splitWords treats it as any other character, so a lone one at the end of a line becomes a word of its own. I make that lone word the mark. A recipe that really wants a single backslash as its last word can still have it by putting it in quotes.

I considered testing the last character of the raw line in Recipe::read and gluing the lines together before splitting. That check would have to know about quotes, trailing blanks, the carriage return of a CRLF file and comments, and splitWords already handles all four. Gluing the text would also let a comment on the first line swallow the second one. So splitWords itself should recognise the mark, once it has the finished words in hand.

This changes the shape of splitWords. It now appends to a vector that the caller owns and returns a bool saying whether the statement goes on. Words are finished in two places, at a blank and at the end of the line, and both need the same decision, so I put it in a small lambda, endWord. It sets goesOn afresh for every finished word, which means that only the last word of the line counts. After the loop the mark is popped from the vector, so callers do not see it.

Two conditions make a word the mark: its text is exactly one backslash, and it was written without quotes. The quotes are dropped as the line is read, so the text alone cannot tell the two forms apart. The plain flag records it: the quote branch sets it to false, and endWord sets it back to true for the next word. A word such as fonts\ at the end of a line is longer than the mark and keeps its backslash, as it does now.

Take a line 4 that reads variant gold face=#FFAA00 \ and a line 5 that reads edge=#402000. Under the present code, line 4 gives the plain words variant, gold and a backslash, with the option face. Line 5 becomes a separate statement whose verb is the whole text edge=#402000, because the first word of a statement stays plain even with "=" in it. Under the new code there is one statement with the words variant and gold, the options face and edge, and line number 4.

Comments need care, because "#" opens one when no word has been read yet, and a colour also starts with "#". Suppose palette #402000 \ is followed by a line holding just #FFAA00. Today each line starts with an empty words vector, so the second line is taken as a comment and its colour vanishes. With the shared vector, words already holds two entries when the second line begins, and the character after "#" is not a blank, so #FFAA00 is kept as a word. The condition itself can stay as it is, but its comment has to speak of the start of a statement instead of the start of a line.

The other side of this rule is that a note written as #note at the front of a continued line, with no blank after the "#", is now a word too. That matches what already happens to such text in the middle of a line. A note with a blank after the "#" still works, even behind the mark: in \ # note the backslash is the last finished word when the comment stops the loop, so goesOn remains true.

In Recipe::read an inner loop is enough. While splitWords reports that the statement goes on, it fetches the next line and increments number, so the lines after a joined statement keep their right numbers. The number of the first line is kept in first and goes into statement.line. Messages built with where() therefore point at the start of the statement, even if the faulty option stands two lines lower. Keeping a line number per option would need more fields in Statement, and the start is easy to find in an editor.

The ends of a continuation follow from the same loop. A blank line after the mark adds no words and returns false, so a stray mark takes in nothing beyond that blank line. A mark on the last line of the file makes std::getline fail, which ends the inner loop and keeps the words collected so far. An unclosed quote still ends with its line, and a backslash inside it is part of a quoted word, so it does not continue the statement.

Option handling can keep its logic, since it works on the finished list of words. A repeated key keeps its last value, and that now applies across joined lines as well, which I state in the comment there. The header describes the format as one statement a line. That remains the normal case, though its wording could mention the mark at a later point.

A test should read a small recipe and check the words, options and line of a statement spread over three lines, and then the line of the statement after it. It should also cover a colour first on a continued line, a comment behind the mark, CRLF line ends, and a mark on the last line of the file. For the text that must not change, it should check a quoted backslash at the end of a line, one attached to a word, and a lone one in the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns line-based source text into statements that callers query by verb, position or option key,
- * and holds the file helpers around them. Recipe::read passes each line through splitWords and
- * sorts the words into plain ones and options; values stay text until a Statement accessor sends
- * them to parseNumber. Absent or malformed values yield the caller's fallback without a message.
+ * and holds the file helpers around them. Recipe::read passes each line through splitWords, joins
+ * the lines of a statement where one ends in a lone "\", and sorts the words into plain ones and
+ * options; values stay text until a Statement accessor sends them to parseNumber. Absent or
+ * malformed values yield the caller's fallback without a message.
  * BuildRecord writes through writeFileAtomically, which creates the parent folders, fills a
  * neighbouring temporary file and renames it over the target.
  */
@@ -53,18 +54,34 @@
 
 namespace {
 
-// Splits a line into words; a double-quoted stretch keeps its blanks.
-std::vector<std::string> splitWords(const std::string& line)
-{
-    std::vector<std::string> words;
+// Adds the words of a line to those the statement has so far; a double-quoted stretch keeps its
+// blanks. Returns true when the last word is a lone "\": that mark is dropped, and the statement
+// goes on in the next line.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
     std::string current;
     bool quoted = false;
     // Tells a started word from none at all, so that "" in the source still yields an empty word.
     bool any = false;
+    // False once a quote stands in the current word, so that a quoted "\" stays a word.
+    bool plain = true;
+    // Whether the latest word of this line is the mark.
+    bool goesOn = false;
+    const auto endWord = [&] {
+        if (!any)
+            return;
+        // Decided anew for each word, so a "\" with another word after it is no mark.
+        goesOn = plain && current == "\\";
+        words.push_back(current);
+        current.clear();
+        any = false;
+        plain = true;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // "#" opens a comment at the start of a line or before a blank; a colour
-        // such as "#FFAA00" is a word.
+        // "#" opens a comment at the start of a statement or before a blank; a colour
+        // such as "#FFAA00" is a word, also at the front of a line that goes on with
+        // a statement.
         const bool commentMark = c == '#' && !any &&
                                  (words.empty() || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
         if (c == '"') {
@@ -72,13 +89,11 @@
             // key=a b.
             quoted = !quoted;
             any = true;
+            plain = false;
         } else if (!quoted && commentMark) {
             break;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
-            if (any)
-                words.push_back(current);
-            current.clear();
-            any = false;
+            endWord();
         } else {
             current += c;
             any = true;
@@ -86,9 +101,10 @@
     }
     // The last word has no blank after it; an unclosed quote also ends here, with the rest of the
     // line in its word.
-    if (any)
-        words.push_back(current);
-    return words;
+    endWord();
+    if (goesOn)
+        words.pop_back();
+    return goesOn;
 }
 
 } // namespace
@@ -105,18 +121,25 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        // Blank and comment lines count too, so where() gives the line number an editor shows.
+        // Blank, comment and joined lines count too, so where() gives the line number an editor
+        // shows; for a statement of several lines that is the first of them.
         ++number;
-        std::vector<std::string> words = splitWords(line);
+        const int first = number;
+        std::vector<std::string> words;
+        // A blank line ends the statement, as it has no mark. A mark on the last line of the file
+        // has nothing to join, and the statement keeps the words it has.
+        while (splitWords(line, words) && std::getline(in, line))
+            ++number;
         if (words.empty())
             continue;
         Statement statement;
         statement.file = path;
-        statement.line = number;
+        statement.line = first;
         for (std::string& w : words) {
             // The split is at the first "=", so a=b=c gives key a and value b=c. The first word
-            // stays plain even with "=" in it, which gives every stored statement a verb. A
-            // repeated key keeps its last value.
+            // stays plain even with "=" in it, which gives every stored statement a verb; this
+            // means the first of the statement, so kind=face at the front of a joined line is an
+            // option. A repeated key keeps its last value, also across joined lines.
             const size_t eq = w.find('=');
             // A colour such as "#FF0000" or a note is a plain word; only a
             // leading name followed by "=" makes an option.
